When the same Windows account runs Tessiva both elevated and not elevated, the two processes should still count as one instance. Today, if the elevated one starts first, the normal one is refused the shared named objects and fails with a bare access-denied system error, so it can neither activate nor quit the running program. Please let a user's processes reach each other whatever their elevation. If a running instance still refuses access, for example because it is an older version, the user should get one readable sentence asking them to close it. Other system errors should stay as they are.

The constructor builds its object names from a base and the SID of the current user, so two processes of the same account arrive at the same names. Elevation does not alter the account's SID, which means that an elevated and a normal process look for the same `.activate`, `.quit` and `.mutex` objects. That part already does what I want. What stops them is the access granted on the objects once one process has created them.

Both `CreateEventW` and `CreateMutexW` receive `nullptr` as their security attributes, so Windows applies the default DACL of the creating process's token. For an administrator who runs elevated, that default normally grants full access to the Administrators group and to SYSTEM, but not to the user's own SID. The normal process of the same account carries the Administrators group as deny-only, so those entries do not help it. Since `CreateEventW` asks for full access when it opens an existing event, the call is refused.

Take an elevated process that creates `Local\Tessiva.S-1-5-21-1-2-3-1001.activate`, followed by a normal start under the same account. Under the present lines the second `CreateEventW` returns null with error 5, and `if (!h) throw last_os_error();` raises an `OsError` whose text begins with `[Error 5]`. The mutex is never reached, so the second process does not even learn that it is the later one. In the opposite order there is normally no problem, because the default DACL of a normal process names the user's SID and the elevated token holds that SID too.

The remedy is to state the access explicitly instead of inheriting it from whichever token comes first. I build a DACL with two allow entries, generic all for SYSTEM and generic all for the user's SID, and pass it for both events and the mutex. In the same example the second `CreateEventW` then opens the event through the user entry, `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`, and `existed` becomes true. From there the process can follow the same path as any later start.

A null DACL would be shorter, but it would open the objects to every account that can reach the namespace, which is far more than this feature needs. Requesting fewer rights through `CreateEventExW` would not solve it either, because a later process must still be able to set the events, and the elevated default does not give the normal token that right. Generic all also suits an older Tessiva that starts second and asks for full access through the plain create calls.

SDDL is the natural way to write the descriptor here. The file already includes `sddl.h`, and the SID is already available as text, so it can go straight into the string. `ConvertStringSecurityDescriptorToSecurityDescriptorW` allocates its result with `LocalAlloc`, which is exactly what `UniqueLocalMemory` owns. I keep the descriptor and the `SECURITY_ATTRIBUTES` that points to it in one small local class, so that the pointer cannot outlive the memory. The constructor then needs the SID twice, so it reads it once into a local and uses it for both the name and the access.

Security attributes only count when an object is created. If the name exists, the creator's descriptor stays in force, so an elevated instance of an older version continues to refuse a normal process until it ends. I cannot repair that from the later process, but I can report it better. The project reserves `ValidationError` for sentences that the user sees unchanged, and `wait_for_exit` already uses one that ends in "close it before continuing". I follow that wording with "Tessiva is already running with other permissions; close it before continuing".

Only `ERROR_ACCESS_DENIED` gets this treatment. If the name is taken by a different kind of object, for instance, Windows reports `ERROR_INVALID_HANDLE`, and that still becomes an `OsError` with its code and system text. One helper makes the decision for the events and the mutex alike, because the refusal can in principle occur at either. Callers do notice that error 5 from these calls changes its exception type, so I should check whether anything depends on catching it as an `OsError`; the startup code probably reports both kinds.

The order around `CreateMutexW` is delicate, because its last error is the only sign that the mutex existed. The descriptor is therefore finished before `SetLastError(0)`, and the new argument is only a pointer returned by an accessor that calls nothing in the system. The error is still stored in `created_error` before anything else runs, and the helper takes that stored value instead of asking Windows again. For the events, `GetLastError()` is read directly after the failed creation.

Integrity levels are the other thing that could stand in the way. An object without a mandatory label is treated as medium, and an elevated creator does not normally add a label of its own, so a normal medium process should pass that check. I leave the label out of the descriptor, because a process at low integrity would not be allowed to set a medium one and would then fail to start. This still deserves a manual run with one elevated and one normal process, in both orders.

An automated test can hardly elevate itself, but it can pin down the parts. It can read the DACL of the created events and mutex, and expect an allow entry for `current_user_sid()`. It can also create the `.activate` event beforehand with an empty DACL, and expect the constructor to throw `ValidationError`. A mutex created beforehand under the `.activate` name should still give an `OsError`. The existing cases with two instances in one process run under one token, to which the new descriptor grants full access, so they should behave as before.

@@ -4,6 +4,10 @@
  * signal(), and the primary picks that up in poll(); wait_for_exit() takes over the mutex once its
  * holder lets go. Windows ties mutex ownership to a thread, so the thread that gained it must also
  * be the one that calls close().
+ *
+ * The same user can run one process elevated and another not. Both arrive at the same names, so the
+ * objects are created with access for the user's SID instead of the creating token's default, which
+ * for an elevated process would shut the other one out.
  */
 #include "win/single_instance/single_instance.h"
 
@@ -14,6 +18,43 @@
 #include "win/common/win_error.h"
 
 namespace tessiva {
+
+namespace {
+
+// Security attributes for an object that the processes of one user share, elevated or not. They
+// point into the descriptor, so both live in one place.
+class UserAccess {
+public:
+    explicit UserAccess(const std::string& sid) {
+        // A DACL with two allow entries: everything (GA) for the system (SY) and for the user. An
+        // elevated token and a normal one both carry the user's SID, whereas the Administrators
+        // group only counts in the elevated one.
+        const std::wstring sddl = widen("D:(A;;GA;;;SY)(A;;GA;;;" + sid + ")");
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                  descriptor_.put(), nullptr)) {
+            throw last_os_error();
+        }
+        attributes_.lpSecurityDescriptor = descriptor_.get();
+    }
+
+    SECURITY_ATTRIBUTES* get() noexcept { return &attributes_; }
+
+private:
+    UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor_;
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
+
+// Reports why a shared object could be neither created nor opened. Access is denied when the object
+// exists and its creator did not let this process in, as an elevated older version does; the user
+// can only close that one.
+[[noreturn]] void throw_open_error(DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        throw ValidationError("Tessiva is already running with other permissions; close it before continuing");
+    }
+    throw os_error(code);
+}
+
+}  // namespace
 
 std::string current_user_sid() {
     UniqueHandle token;
@@ -33,23 +74,26 @@
 
 WindowsInstance::WindowsInstance(const std::string& base) {
     try {
-        name_ = base + current_user_sid();
-        auto make_event = [this](const char* suffix) {
+        const std::string sid = current_user_sid();
+        name_ = base + sid;
+        UserAccess access(sid);
+        auto make_event = [this, &access](const char* suffix) {
             // The event resets itself when a wait sees it, and starts unsignalled. If the name
-            // exists, the existing event is opened, which is how two processes come to share it.
-            HANDLE h = CreateEventW(nullptr, FALSE, FALSE, widen(name_ + suffix).c_str());
-            if (!h) throw last_os_error();
+            // exists, the existing event is opened, which is how two processes come to share it;
+            // it keeps the access that its creator gave it.
+            HANDLE h = CreateEventW(access.get(), FALSE, FALSE, widen(name_ + suffix).c_str());
+            if (!h) throw_open_error(GetLastError());
             handles_.emplace_back(h);
             return h;
         };
         activate_ = make_event(".activate");
         quit_event_ = make_event(".quit");
         SetLastError(0);
-        mutex_ = CreateMutexW(nullptr, TRUE, widen(name_ + ".mutex").c_str());
+        mutex_ = CreateMutexW(access.get(), TRUE, widen(name_ + ".mutex").c_str());
         // An existing mutex still yields a valid handle; only the last error tells the cases
         // apart, so it is read before another call can change it.
         DWORD created_error = GetLastError();
-        if (!mutex_) throw os_error(created_error);
+        if (!mutex_) throw_open_error(created_error);
         handles_.emplace_back(mutex_);
         bool existed = created_error == ERROR_ALREADY_EXISTS;
         if (!existed) {
